Setting BENCH_EXPLAIN prints the server's plan for only one case: the availability check in the database with our indexes. The reservation list of one place has no plan at all, and nothing shows how the server runs either look-up without the indexes, so the timings of the two databases cannot be explained from the output. Please print the plan of both look-ups in both databases before the benchmarks run. Each plan should say which look-up and database it belongs to, name its columns, and show SQL NULL as NULL. Runs without BENCH_EXPLAIN should print what they print today.

The program times two look-ups, Availability and PlaceList, each against the databases indexed and plain. That gives four timings, and the point of them is the comparison between the two databases. BENCH_EXPLAIN is the one aid for understanding a timing, and today it covers a single case out of four: main calls Use("indexed") and runs an EXPLAIN of one fixed availability query.

The gap matters most on the plain side. If Availability is slower there, the obvious question is whether the server scans the reservation table or finds some other way in, and the present output has nothing to say about it. The same holds for PlaceList in either database. A reader has to rebuild the site by hand and type the EXPLAIN, although the program has both databases ready at exactly that moment.

There is a second weakness in how the plan is made. The block in main writes out the availability clause again, with Value(123), Value("2024-06-07") and Value("2024-06-01") in place of the random place and week. The benchmark loop has its own copy of the same text. If someone changes the condition in the loop and forgets main, the printed plan describes a query that is no longer timed. Adding PlaceList the same way would create a second pair of copies, so I want to remove the duplication before widening the output.

I therefore give each look-up one function that builds its statement. AvailabilityStatement takes the base, the place and the first and last day, and PlaceListStatement takes the base and the place. The loops and the plan output both call them, so what is explained is by construction what is timed. Passing the last day, instead of fixing a week inside the function, keeps the overlap rule readable as a rule about any period, and the loop still decides that its period ends at first.addDays(6).

The SQL must not change through this move, because the timings should stay comparable with earlier ones. For a first day of 2024-03-01 the loop binds 2024-03-07 against varaukset.pvm and 2024-03-01 against varaukset.loppupvm, and the new function binds the same two texts in the same order after the place. The clause still begins with "AND paikka =" directly after the base, which ends in a newline. PlaceList keeps its leading space before AND as well. The loops still build the statement in every iteration, so the measured work is the same apart from a function call, which is negligible next to a database round trip.

For the plan itself I keep the present example query. Place 123 with a first day of 2024-06-01 gives a last day of 2024-06-07 through addDays(6), so the availability plan for indexed is asked with the values that main binds today. The place list is explained for place 123 too. Using random values here would make the plans differ from the fixed query people may already have looked at, without telling them more.

PrintPlan handles one look-up in one database. It calls Use itself, because the table names are unqualified and the plan depends on the current database. Forgetting that call would print the same plan twice under two headings, which is the one mistake here that would look convincing. It then prefixes the statement with EXPLAIN. Statement has an operator+= for another Statement that appends both the text and the bound values, so the parameters travel along and nothing has to be written into the SQL as text.

The output needs a heading once there are four plans, so every plan starts with a line such as "Availability on plain:". I also print plan.columns. Today the cells come out bare, and a reader has to know the order of the EXPLAIN columns by heart. With plans from two databases to compare, the names are what let someone find the key and row estimate columns quickly. A blank line closes each plan so that the four blocks stay apart.

SQL NULL deserves its own treatment. At present each cell goes through toString(), and a null QVariant becomes an empty text. A plan row with the cells 1, SIMPLE and NULL therefore prints as "1 | SIMPLE | " with nothing after the last separator. In the plain database the key columns are likely to be NULL often, since only primary keys remain, so this would be the normal case there. The new code asks row.IsNull for the cell and prints "1 | SIMPLE | NULL". Asking the row is safer than testing the QVariant, because the null state of a variant holding a string differs between major Qt versions.

ExplainLookups prints both databases for Availability first and then both for PlaceList. Grouping by look-up puts the two plans to be compared directly under each other, which is more useful than grouping by database. The list of databases now has more than one kind of user: the constructor loops over it to create and fill them and again to analyse them, and the plan output loops over it as well. I name it once as Databases, so the databases explained are the databases built. The order stays indexed and then plain, so the site is built in the same sequence. The benchmark registrations keep their own literals, since each of them pairs one database with its own benchmark label.

I considered making BENCH_EXPLAIN take a value that selects a look-up or a database. Today main only checks whether the variable is set, so any value works, and giving meaning to the value could silently break a habit such as setting it to 1. Four short plans are little enough to read, so a selector earns nothing. Testing with qEnvironmentVariableIsSet stays as it is.

One side effect is worth checking: after the plans, the connection is left on plain, where it used to be left on indexed. The comment on Use says that each benchmark calls it before its loop, so this does not reach the timings. The EXPLAIN statements run before RunSpecifiedBenchmarks and are not timed. An error from the server leaves PrintPlan uncaught, as it leaves main today. In main the local site variable has no further use, so I replace it with a plain call of TheSite(), which still builds the site before any benchmark starts.

There is no unit test to extend here, so a run is the check. With BENCH_EXPLAIN set there should be four headed blocks, in the order Availability on indexed and plain, then PlaceList on indexed and plain. Each should have a line of column names and at least one plan row, and the plain plans should name no secondary index. Without the variable, no plan should appear ahead of the benchmark results. The rows counters should also agree with those from before the statements moved into functions, because the seeds and the SQL are untouched.

@@ -1,6 +1,9 @@
 // The two reservation look-ups of the booking tab on a large site: the availability check of a place
 // over a period and the reservation list of one place. Each runs on the same data twice: in a
 // database with our indexes and in one without them (primary keys only).
+//
+// With BENCH_EXPLAIN set in the environment (to any value), the server's plan of both look-ups in
+// both databases is printed before the benchmarks run.
 #include "base/IniFile.h"
 #include "data/db/Connection.h"
 #include "data/db/DatabaseSetup.h"
@@ -12,10 +15,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <random>
 
 namespace {
 using namespace bench;
+
+// The databases of the site, in the order they are built and explained: the first keeps our
+// indexes, the second loses them.
+constexpr const char* Databases[] = {"indexed", "plain"};
 
 // Both databases hold the same site, built through one connection, and differ only once the plain
 // database's secondary indexes are dropped below. TheSite keeps a single instance that every
@@ -34,7 +42,7 @@
         ini.WriteString(QStringLiteral("paikallinen"), QStringLiteral("Protokolla"), QStringLiteral("mysqld-5"));
         ConnectionSettings settings = ReadConnectionSettings(ini, folder.path());
         db.Connect(settings);
-        for (const char* name : {"indexed", "plain"}) {
+        for (const char* name : Databases) {
             CreateDatabase(db, QString::fromLatin1(name), {QStringLiteral("admin"), {}, QStringLiteral("bench")});
             FillLargeSite(db);
         }
@@ -49,7 +57,7 @@
             db.Execute(Statement(QStringLiteral("ALTER TABLE plain.%1 DROP INDEX %2").arg(row[0].toString(), row[1].toString())));
         // The tables are analysed after the drop, so the optimiser plans both databases from
         // current statistics.
-        for (const char* name : {"indexed", "plain"}) db.Execute(Statement(QStringLiteral("ANALYZE TABLE %1.varaukset").arg(name)));
+        for (const char* name : Databases) db.Execute(Statement(QStringLiteral("ANALYZE TABLE %1.varaukset").arg(name)));
     }
 };
 
@@ -64,7 +72,54 @@
 // resolve to either indexed or plain. Each benchmark calls it before its loop.
 void Use(const char* database) { TheSite().db.Execute(Statement(QStringLiteral("USE %1").arg(database))); }
 
-// PlaceReservationsInPeriod: the reservation list with the period clause.
+// The look-ups' statements, shared by the benchmarks and the printed plans, so that the plans are
+// those of the statements timed.
+
+// PlaceReservationsInPeriod: the reservation list with the period clause. A reservation overlaps
+// the period unless it starts after the last day or ends before the first. With the period
+// 2024-03-01 to 2024-03-07, a stay from 2024-02-28 to 2024-03-02 is kept, and one starting
+// 2024-03-08 is left out.
+Statement AvailabilityStatement(const QString& base, int place, const QDate& first, const QDate& last) {
+    return Statement(base) + "AND paikka =" + Value(place) + " AND not (varaukset.pvm > " +
+           Value(last.toString(Qt::ISODate)) + " OR varaukset.loppupvm < " + Value(first.toString(Qt::ISODate)) +
+           ")";
+}
+
+// The reservation list of one place.
+Statement PlaceListStatement(const QString& base, int place) {
+    return Statement(base) + " AND varaukset.paikka =" + Value(place);
+}
+
+// Prints the server's plan of a look-up in one database: a heading, the names of the plan's columns
+// and a line for each plan row, the cells joined by " | ".
+void PrintPlan(const char* lookup, const char* database, const Statement& statement) {
+    Use(database);
+    const ResultSet plan = TheSite().db.Execute(Statement("EXPLAIN ") + statement);
+    std::printf("%s on %s:\n", lookup, database);
+    std::printf("%s\n", qPrintable(plan.columns.join(" | ")));
+    for (const auto& row : plan.rows) {
+        QStringList cells;
+        // NULL is written out: in the key columns it says that no index is used.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            cells << (row.IsNull(column) ? QStringLiteral("NULL") : row.Text(column));
+        std::printf("%s\n", qPrintable(cells.join(" | ")));
+    }
+    std::printf("\n");
+}
+
+// The plans of both look-ups for one fixed place and week. The two databases' plans of a look-up
+// follow each other, for comparison.
+void ExplainLookups() {
+    const QString& base = TheSite().base;
+    const int place = 123;
+    const QDate first(2024, 6, 1);
+    const Statement availability = AvailabilityStatement(base, place, first, first.addDays(6));
+    const Statement placeList = PlaceListStatement(base, place);
+    for (const char* database : Databases) PrintPlan("Availability", database, availability);
+    for (const char* database : Databases) PrintPlan("PlaceList", database, placeList);
+}
+
+// The availability check of one place over a week.
 void Availability(benchmark::State& state, const char* database) {
     Site& site = TheSite();
     Use(database);
@@ -77,12 +132,7 @@
         // The place falls in 1..Places: a remainder of 0 gives place 1.
         const int place = 1 + int(random() % Places);
         const QDate first = start.addDays(int(random() % 1000));
-        // A reservation overlaps the week unless it starts after the last day or ends before the
-        // first. With first = 2024-03-01, a stay from 2024-02-28 to 2024-03-02 is kept, and one
-        // starting 2024-03-08 is left out.
-        const ResultSet r = site.db.Execute(Statement(site.base) + "AND paikka =" + Value(place) +
-                                            " AND not (varaukset.pvm > " + Value(first.addDays(6).toString(Qt::ISODate)) +
-                                            " OR varaukset.loppupvm < " + Value(first.toString(Qt::ISODate)) + ")");
+        const ResultSet r = site.db.Execute(AvailabilityStatement(site.base, place, first, first.addDays(6)));
         rows += r.rows.size();
     }
     // kAvgIterations divides the total by the iteration count, so rows is the mean per query and
@@ -98,7 +148,7 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const int place = 1 + int(random() % Places);
-        rows += site.db.Execute(Statement(site.base) + " AND varaukset.paikka =" + Value(place)).rows.size();
+        rows += site.db.Execute(PlaceListStatement(site.base, place)).rows.size();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
@@ -113,20 +163,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Site& site = TheSite();
-    if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) {
-        Use("indexed");
-        // BENCH_EXPLAIN prints the indexed database's plan for one fixed availability query, each
-        // plan row's cells joined by " | ".
-        const ResultSet plan = site.db.Execute(Statement(QStringLiteral("EXPLAIN ") + site.base) + "AND paikka =" +
-                                               Value(123) + " AND not (varaukset.pvm > " + Value("2024-06-07") +
-                                               " OR varaukset.loppupvm < " + Value("2024-06-01") + ")");
-        for (const auto& row : plan.rows) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << v.toString();
-            std::printf("%s\n", qPrintable(cells.join(" | ")));
-        }
-    }
+    TheSite();
+    if (qEnvironmentVariableIsSet("BENCH_EXPLAIN")) ExplainLookups();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
